The scene client's readers promise that an absent value reads as 0 or an empty text, and that a text too long for the caller's buffer is cut and terminated. The reader tests check this for some readers only. Several name, list and text readers are not tried with an absent row, field, key, list entry or dictionary, and the key readers are not tried with a short buffer. Please cover these cases. A text reader that leaves old text in the caller's buffer should fail with a message that names the reader and the case.

The readers have no error code. The header states the contract instead: a missing dictionary, field, key or element reads as 0, false or an empty text, and texts are cut to fit and always terminated. A caller therefore cannot notice a reader that breaks this rule; it simply goes on with a wrong value. The tests are where such a break should show up.

The present checks sample the rule unevenly. Past the rows, the table test ends with `GetTableInt` on `SPEED` at row 9, but no name or text is asked for at that row. Past the list, the key test ends with `GetDictListInt` on `WAIT_TIMES` at index 3, and the matching text reader `GetDictListString` is not asked for an entry past the end of `SOUNDS`. An absent key is tried there with `HasDictKey` on `NOSUCH`, which says nothing about what the value readers return for that key.

The text readers matter most, because they write into memory that the caller owns. A reader that returns a number has to return something, so a mistake there is at least a definite value. A text reader that finds nothing and returns early leaves whatever the buffer held before, and the caller would then show or use an earlier text as if it were the answer. A zeroed buffer in a test hides exactly this fault, since it looks empty even when the reader never touched it.

For that reason I want every new text check to start from a buffer that is visibly dirty. `ReadOverOldText` fills an array with `x`, hands its address and size to the reader, and returns the characters up to the first NUL. I use `std::find` over the array rather than building the string from a bare pointer, because a reader that writes no NUL would otherwise send the test itself past the end of the array. With the bounded search, the result is just a string of `x`, and the comparison fails in an orderly way.

Take `SOUNDS` at index 3 as an example. The list has three entries, so index 3 is the first one that must be refused. Suppose `GetDictListString` returned without writing in that case. Under the present lines nothing fails, because only index 2 is read as text and that gives `SndBye`. Under the new lines the helper returns 32 `x` characters, the comparison with an empty text fails, and the message reads "GetDictListString past the list". With a reader that keeps the contract, the helper returns an empty string and the check passes.

The second group concerns texts that exist but do not fit. The key test reads `SndBye` and `SampleSettings` into a 32-byte array, where both fit easily, so neither call reaches the cutting. With a buffer of five bytes there is room for four characters and the NUL, which makes the expected results `SndB` and `Samp`. A reader that filled all five bytes with text would give `SndBy` and fail, and one that refused a long text altogether would give an empty string and fail as well. The size is a template parameter with a default of 32, so only these two calls have to state it.

I considered reusing the `text` array that the key test already has, in the way the test does when it relies on `SampleSettings` being left from the call before. That works for one check, but it ties each check to the order of the calls above it, and anyone who moves a line can silently turn a strict check into a weak one. A fresh buffer for each call removes that dependence. It also leaves `text` untouched at the place where I add the short-buffer checks, so the existing comment about its old content stays true.

Another possibility is a table of cases that loops over readers. The signatures do not suit it: `GetTableString` takes the destination first, while `GetDictString` and the list readers take it after the lookup arguments, and some readers need a row, an index or both. A small lambda at each call keeps the real argument order visible. It also lets the assertion compare a named string, and the text after it gives the reader and the case, so a failure can be understood without decoding a lambda in the output.

For the missing dictionary I repeat the idea for readers that take a name, a number or a text from it: the table and key forms, and their list forms. This is a separate path from a missing field, because probably the lookup stops earlier when there is no dictionary at all. An early return at that point is a natural place to forget clearing the caller's buffer, so the four text readers each get a dirty buffer there too.

I keep the expectations to what the contract states. I do not assert how a list reader treats a field that holds a single number, nor what a negative list index does, since the header does not settle either. I also leave out a buffer of size 0, because a text cannot be terminated in no bytes and the contract gives no answer for it. The new checks pass `false` for the cache flag, so they do not depend on how the client treats a failed load.

Nothing besides the tests has to change. The existing checks keep their arguments and expected values, and the new ones go into the same tests as the checks they extend. The helper needs `<algorithm>` for `std::find`, and I include `<cstddef>` because the helper and the lambdas now name `std::size_t` directly.

What these tests should pin down is therefore small and exact: zero for absent names, numbers and counts, an emptied buffer for absent texts, and a terminated prefix for texts that do not fit. I expect the client to meet all of this as it stands, since it follows from the declared contract. I still have to run the suite to confirm it.

@@ -2,7 +2,9 @@
 // shuffle and text utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "framework/scene_client/module_random.h"
@@ -21,6 +23,17 @@
 // tests cover the random, array and text helpers, which need no dictionary.
 NameAtom N(const char* text) {
     return KoNameGet(text);
+}
+
+// Runs a text reader on a buffer full of old text and returns what a caller would find there, so an
+// empty result shows that the reader cleared the buffer. The search for the NUL stops at the end of
+// the buffer: a reader that writes none fails the comparison instead of sending the test past it.
+template <std::size_t Size = 32, typename Reader>
+std::string ReadOverOldText(Reader read) {
+    std::array<char, Size> dest;
+    dest.fill('x');
+    read(dest.data(), dest.size());
+    return std::string(dest.begin(), std::find(dest.begin(), dest.end(), '\0'));
 }
 
 class SceneClientReadersTest : public ::testing::Test {
@@ -55,6 +68,23 @@
     EXPECT_FALSE(client_.HasTableField(settings_, N("NOSUCH"), 0));
     // The table has 3 rows, 0 to 2, so row 9 lies outside and reads as 0.
     EXPECT_EQ(client_.GetTableInt(settings_, N("SPEED"), 9, false), 0) << "past the rows";
+    EXPECT_EQ(client_.GetTableName(settings_, N("TUNE"), 9, false), 0) << "past the rows";
+    EXPECT_STREQ(client_.GetTableStringPtr(settings_, N("TUNE"), 9, false), "") << "past the rows";
+    const std::string past_rows = ReadOverOldText([&](char* dest, std::size_t size) {
+        client_.GetTableString(dest, size, settings_, N("TUNE"), 9, false);
+    });
+    EXPECT_EQ(past_rows, "") << "GetTableString past the rows";
+    const std::string no_field = ReadOverOldText([&](char* dest, std::size_t size) {
+        client_.GetTableString(dest, size, settings_, N("NOSUCH"), 0, false);
+    });
+    EXPECT_EQ(no_field, "") << "GetTableString without the field";
+    // An absent field is an empty list, so even its first entry is absent.
+    EXPECT_EQ(client_.GetTableListCount(settings_, N("NOSUCH"), 0, false), 0);
+    EXPECT_EQ(client_.GetTableListInt(settings_, N("NOSUCH"), 0, 0, false), 0);
+    const std::string no_list = ReadOverOldText([&](char* dest, std::size_t size) {
+        client_.GetTableListString(settings_, N("NOSUCH"), 0, 0, dest, size, false);
+    });
+    EXPECT_EQ(no_list, "") << "GetTableListString without the field";
 }
 
 TEST_F(SceneClientReadersTest, KeyReadersReadValuesAndLists) {
@@ -65,6 +95,15 @@
     std::array<char, 32> text{};
     client_.GetDictListString(settings_, N("SOUNDS"), 2, text.data(), text.size(), false);
     EXPECT_STREQ(text.data(), "SndBye");
+    // Five bytes hold four characters and the NUL, for a list entry and a single text alike.
+    const std::string cut_entry = ReadOverOldText<5>([&](char* dest, std::size_t size) {
+        client_.GetDictListString(settings_, N("SOUNDS"), 2, dest, size, false);
+    });
+    EXPECT_EQ(cut_entry, "SndB") << "GetDictListString cut to the buffer";
+    const std::string cut_title = ReadOverOldText<5>([&](char* dest, std::size_t size) {
+        client_.GetDictString(settings_, N("TITLE"), dest, size, false);
+    });
+    EXPECT_EQ(cut_title, "Samp") << "GetDictString cut to the buffer";
     client_.GetDictString(settings_, N("TITLE"), text.data(), text.size(), false);
     EXPECT_STREQ(text.data(), "SampleSettings");
     // The buffer still holds "SampleSettings" from the call before, so the empty result shows that
@@ -75,6 +114,18 @@
     EXPECT_FALSE(client_.HasDictKey(settings_, N("NOSUCH")));
     // Index 3 is just past the last entry, the nearest index that must be refused.
     EXPECT_EQ(client_.GetDictListInt(settings_, N("WAIT_TIMES"), 3, false), 0) << "past the list";
+    const std::string past_list = ReadOverOldText([&](char* dest, std::size_t size) {
+        client_.GetDictListString(settings_, N("SOUNDS"), 3, dest, size, false);
+    });
+    EXPECT_EQ(past_list, "") << "GetDictListString past the list";
+    EXPECT_EQ(client_.GetDictInt(settings_, N("NOSUCH"), false), 0);
+    EXPECT_EQ(client_.GetDictName(settings_, N("NOSUCH"), false), 0);
+    EXPECT_EQ(client_.GetDictListCount(settings_, N("NOSUCH"), false), 0);
+    EXPECT_EQ(client_.GetDictListInt(settings_, N("NOSUCH"), 0, false), 0);
+    const std::string no_key = ReadOverOldText([&](char* dest, std::size_t size) {
+        client_.GetDictString(settings_, N("NOSUCH"), dest, size, false);
+    });
+    EXPECT_EQ(no_key, "") << "GetDictString without the key";
 }
 
 TEST_F(SceneClientReadersTest, AMissingDictionaryReadsAsEmpty) {
@@ -87,6 +138,29 @@
     EXPECT_EQ(client_.GetDictListCount(missing, N("SOUNDS"), false), 0);
     EXPECT_FALSE(client_.HasTableField(missing, N("SPEED"), 0));
     EXPECT_FALSE(client_.HasDictKey(missing, N("ROUNDS")));
+    EXPECT_EQ(client_.GetTableName(missing, N("TUNE"), 0, false), 0);
+    EXPECT_EQ(client_.GetTableListCount(missing, N("TARGETS"), 0, false), 0);
+    EXPECT_EQ(client_.GetTableListInt(missing, N("TARGETS"), 0, 0, false), 0);
+    EXPECT_EQ(client_.GetDictInt(missing, N("ROUNDS"), false), 0);
+    EXPECT_EQ(client_.GetDictName(missing, N("TITLE"), false), 0);
+    EXPECT_EQ(client_.GetDictListInt(missing, N("WAIT_TIMES"), 0, false), 0);
+    // The text readers must clear the caller's buffer here too, not just return early.
+    const std::string table_text = ReadOverOldText([&](char* dest, std::size_t size) {
+        client_.GetTableString(dest, size, missing, N("TUNE"), 0, false);
+    });
+    EXPECT_EQ(table_text, "") << "GetTableString without the dictionary";
+    const std::string table_entry = ReadOverOldText([&](char* dest, std::size_t size) {
+        client_.GetTableListString(missing, N("TARGETS"), 0, 0, dest, size, false);
+    });
+    EXPECT_EQ(table_entry, "") << "GetTableListString without the dictionary";
+    const std::string key_text = ReadOverOldText([&](char* dest, std::size_t size) {
+        client_.GetDictString(missing, N("TITLE"), dest, size, false);
+    });
+    EXPECT_EQ(key_text, "") << "GetDictString without the dictionary";
+    const std::string key_entry = ReadOverOldText([&](char* dest, std::size_t size) {
+        client_.GetDictListString(missing, N("SOUNDS"), 0, dest, size, false);
+    });
+    EXPECT_EQ(key_entry, "") << "GetDictListString without the dictionary";
 }
 
 TEST_F(SceneClientReadersTest, RandomShuffleAndRotate) {
